The MappedFile tests open every file with the default Populate, so nothing checks a file opened with Populate::no, whose pages are read in only when first touched. MappedFile::map, which takes a descriptor and a size, is not tested at all. Both are public, and both make promises: a lazily read file keeps its old bytes when it is replaced by rename, and a descriptor may be closed once its first bytes are mapped. Please cover whole, empty, replaced and refused files under both Populate values, and mapping the first bytes of an open file, keeping the present checks.

MappedFile offers two choices that its tests leave alone. MappedFile::open takes a second argument, Populate, which defaults to Populate::yes, and the calls in the tests for replaced and refused files pass only a path. MappedFile::map is a second way in: it takes a descriptor, a size and the same Populate argument. If either broke, these tests would still pass.

The gap matters most for the replaced file. The header promises that a file replaced by rename keeps its old bytes in the mapping. With Populate::yes the pages are read in at once, so the old bytes are already mapped when fs::rename runs. With Populate::no they are read in at first touch, which can come after the rename. That is the case where the promise carries more weight, and it has no check.

For a concrete input, take the present replacement test. It writes "old bytes" to module, maps it with the default, renames next over it and expects the moved mapping to read "old bytes", with the moved-from one empty. Run once per Populate value, the same steps must give the same 9 bytes both times, since the header ties Populate only to when pages are read in and not to what they hold.

Nine bytes fit in one page, though, so that test says little about a larger file. I therefore add a replacement test over 3 MiB opened with Populate::no. It replaces the file with one of the same size filled with 'n' before it looks at any mapped byte. If a page came from the new file, its bytes would be 'n' where the old content has counting values, and the comparison would fail.

For the body of that file I want content in which a wrong offset shows. A pattern that repeats every 256 bytes is a poor choice, because 4096 is a multiple of 256 and every 4 KiB page would look alike. Counting modulo 251 avoids this: byte 0 is 0, while byte 4096 is 80. A mapping that began one page too far would differ at its very first byte. The fixture gets a small helper that builds such a string for a given size.

For map, the header states two things: the mapping holds the first size bytes of the file, and the descriptor may be closed afterwards. The test closes the descriptor before it looks at the mapping, so that any dependence on an open descriptor would show. It also moves the file offset to 4096 before the call, because "the first bytes" should mean the start of the file and not wherever the descriptor happens to stand.

I pick three sizes for map: 9 bytes, 5000 bytes and the whole 3 MiB. The first is less than a page. The second is, with 4 KiB pages, one page and part of the next, so it shows that the reported length is the requested one and not a rounded one. For 5000 the new check expects bytes().size() to be 5000 and the last byte to be 4999 % 251, which is 230. Nothing in the present tests asks this question.

I leave two inputs to map out on purpose. A size of 0 is not described for map, and although open accepts an empty file, I cannot tell from the declaration which of the two functions deals with that. A size beyond the end of the file is worse, since the header warns that reading a mapping past a shortened file faults. A test should pin down what is promised, so I stay with sizes from 1 up to the file's length.

I also considered checking that Populate::no really leaves pages unread, by looking at how much of the mapping is resident. I decide against it. The kernel may map neighbouring pages on a fault and may already hold the file in its page cache, so such a check would probably depend on the machine. What callers rely on is the content, and that is what I compare.

The obvious alternative to loops is a value-parameterized suite over Populate. It does not fit this fixture well: SetUp builds the directory name from the running test's name, and parameterized names contain a slash. The directory would become a nested one, and TearDown would remove only the inner part. A short array of both values and a loop in each test avoids that, and SCOPED_TRACE puts the Populate value into the message of a failed check.

Looping has one consequence to watch. In the replacement test the second round writes module again, and the header warns against rewriting a mapped file in place. Both mapped and moved are declared inside the loop body, so they are gone before the next round writes. The file that gets rewritten is the former next, which is not mapped at that point.

The default argument must stay covered too. In the whole-file test I keep the present calls as they are and append the loop, which opens the already written big.bin and empty again with each value. The other two tests now pass Populate explicitly. Since the default is Populate::yes, the loop's first round asks for what they asked before, and no check in them is lost.

For refused files the expectations carry over directly. A missing path must give no mapping and ENOENT, and a directory must give no mapping and EINVAL, whichever Populate value is passed. The header says that open leaves the reason in errno and makes no exception for Populate. Setting errno to 0 before each call stays inside the loop, because otherwise a check in the second round could read a value left over from the first.

The descriptor needs an owner, since ASSERT_EQ returns from the test at once and a plain int would leak on that path. A small class that opens the path read-only and closes it in its destructor handles this, and its scope also makes it plain that the file is closed before the mapping is read. The mapping is held in a std::optional declared outside that scope. The additions need fcntl.h for the open flags, plus optional and string_view; the library itself does not change.

@@ -1,5 +1,6 @@
 #include "cv-core/large_memory.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cv-core/mapped_file.hpp"
@@ -127,6 +130,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+using Populate = cv::MappedFile::Populate;
+
+// Both times at which pages may be read in; what a mapping holds does not depend on which.
+constexpr Populate kPopulates[] = {Populate::yes, Populate::no};
+
+// Tells in the message of a failed check which of them it was.
+std::string trace_of(Populate populate) {
+    return populate == Populate::yes ? "Populate::yes" : "Populate::no";
+}
+
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A file in its own temporary directory, removed with it.
 class MappedFileDir : public ::testing::Test {
   protected:
@@ -139,6 +167,13 @@
     fs::path write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+    // `size` bytes that count from 0 to 250 over and over: out of step with the pages, so that bytes
+    // from the wrong page show.
+    static std::string counting(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     fs::path dir_;
 };
@@ -155,25 +190,73 @@
     const auto empty = cv::MappedFile::open(write("empty", ""));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes().empty());
+
+    for (const Populate populate : kPopulates) {
+        SCOPED_TRACE(trace_of(populate));
+        const auto whole = cv::MappedFile::open(dir_ / "big.bin", populate);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->text(), bytes);
+        const auto none = cv::MappedFile::open(dir_ / "empty", populate);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->bytes().empty());
+    }
+}
+
+TEST_F(MappedFileDir, MapsTheFirstBytesOfAnOpenFile) {
+    const std::string bytes = counting(3 << 20);
+    const fs::path path = write("big.bin", bytes);
+    // Less than a page, a 4 KiB page and a part of the next, and the whole file.
+    for (const std::size_t size : {std::size_t{9}, std::size_t{5000}, bytes.size()}) {
+        for (const Populate populate : kPopulates) {
+            SCOPED_TRACE(trace_of(populate) + ", " + std::to_string(size) + " bytes");
+            std::optional<cv::MappedFile> mapped;
+            {
+                const OpenFile file(path);
+                ASSERT_GE(file.fd(), 0);
+                // The file's first bytes are meant, wherever the descriptor stands.
+                ASSERT_EQ(::lseek(file.fd(), 4096, SEEK_SET), 4096);
+                mapped = cv::MappedFile::map(file.fd(), size, populate);
+            }
+            ASSERT_TRUE(mapped);
+            EXPECT_EQ(mapped->bytes().size(), size);
+            EXPECT_EQ(mapped->text(), std::string_view(bytes).substr(0, size));
+        }
+    }
 }
 
 TEST_F(MappedFileDir, KeepsItsBytesWhenTheFileIsReplaced) {
-    const fs::path path = write("module", "old bytes");
-    auto mapped = cv::MappedFile::open(path);
+    for (const Populate populate : kPopulates) {
+        SCOPED_TRACE(trace_of(populate));
+        const fs::path path = write("module", "old bytes");
+        auto mapped = cv::MappedFile::open(path, populate);
+        ASSERT_TRUE(mapped);
+        fs::rename(write("next", "new"), path);
+        cv::MappedFile moved = std::move(*mapped);
+        EXPECT_EQ(moved.text(), "old bytes");
+        EXPECT_TRUE(mapped->text().empty());
+    }
+}
+
+// No page is looked at before the file is replaced: each must still come from the old one.
+TEST_F(MappedFileDir, PagesFirstReadAfterTheFileIsReplacedHoldItsOldBytes) {
+    const std::string bytes = counting(3 << 20);
+    const fs::path path = write("module", bytes);
+    const auto mapped = cv::MappedFile::open(path, Populate::no);
     ASSERT_TRUE(mapped);
-    fs::rename(write("next", "new"), path);
-    cv::MappedFile moved = std::move(*mapped);
-    EXPECT_EQ(moved.text(), "old bytes");
-    EXPECT_TRUE(mapped->text().empty());
+    fs::rename(write("next", std::string(bytes.size(), 'n')), path);
+    EXPECT_EQ(mapped->text(), bytes);
 }
 
 TEST_F(MappedFileDir, RefusesWhatIsNotAReadableRegularFile) {
-    errno = 0;
-    EXPECT_FALSE(cv::MappedFile::open(dir_ / "missing"));
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(cv::MappedFile::open(dir_));
-    EXPECT_EQ(errno, EINVAL);
+    for (const Populate populate : kPopulates) {
+        SCOPED_TRACE(trace_of(populate));
+        errno = 0;
+        EXPECT_FALSE(cv::MappedFile::open(dir_ / "missing", populate));
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_FALSE(cv::MappedFile::open(dir_, populate));
+        EXPECT_EQ(errno, EINVAL);
+    }
 }
 
 }  // namespace
